Scene files saved by programs built against older Windows C runtimes can spell infinity and NaN as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros as in "1.#INF00". parseDouble rejects these words today, although it accepts "inf" and "nan", so the value is lost. Please make it read them as the infinity or NaN they stand for, with an optional sign. parseBool should treat them as true, as it does "inf" and "nan", and parseInt should keep rejecting them. Formatted output must stay as it is, so such values are written back as "inf", "-inf" or "nan".

parseDouble hands the word to strtod and accepts it only if strtod stops at the terminator. The standard strtod reads "inf" and "nan", with an optional sign, so those words already give non-finite values. The older Windows C runtimes print the same values differently: "1.#" followed by a short name such as INF or QNAN. A scene file is plain text that moves between machines, so a reader of MEL values can meet these words on any platform.

Take "-1.#IND", the usual spelling of an indeterminate result. Under the present lines strtod reads "-1." and leaves end at the '#'. The check on *end then fails, parseDouble returns false, and value keeps whatever the caller had in it. The word "nan", which means practically the same thing, succeeds. The two spellings should not be treated differently, because the difference lies only in which runtime printed the value.

The failure matters beyond a single number. WordReader-style helpers in word_reader.h call parseDouble and parseBool on the next word and return the result, so one such component makes a read of several numbers report failure. What the callers do after that probably varies, but they cannot recover the value, because the parser never tells them what the word was.

I put the recognition in a helper in the anonymous namespace, and parseDouble calls it before strtod. The alternative is to let strtod run and look at what follows when end points at '#'. That needs extra checks, because strtod also stops at '#' in "1#INF" or "0x1.#INF", which no runtime prints. Testing for the exact prefix "1.#" first is stricter and easier to follow. It also costs ordinary numbers very little, since they fail a three-character comparison and go on to strtod.

The helper takes an optional sign, requires "1.#", and looks the rest up in a small table with the names INF, QNAN, SNAN and IND. A leading plus is allowed because strtod allows it for "inf" as well. The sign is applied by negating the table value, so "-1.#INF" gives negative infinity. For the NaN names the sign has no effect on any comparison.

Fixed-precision output from those runtimes pads the name with zeros, which gives words like "1.#INF00" and "1.#QNAN0". The helper therefore finds the last character that is not '0' and takes the name up to there. For "1.#INF00" the sign offset is 0 and the last such character is at index 5, so three characters are taken from index 3 and the name is "INF". The result is positive infinity, where the present lines return false. No name in the table ends in a zero, so removing the padding cannot damage one.

The index arithmetic has to hold for short words too. Once the prefix matches, '#' itself is not a zero, so the search always finds something at or after it and the length cannot go negative. For "1.#" or "1.#000" the name is empty, matches nothing in the table, and the word falls through to strtod, which rejects it. A lone "-" fails the prefix comparison, because comparing from the end of a string is valid and yields an empty piece.

The parsers promise to accept a whole word or fail, and to leave the output alone on failure. The helper writes value only when a complete name matches, so "1.#INF5" and "1.#IN" still fail and still leave value unchanged. I keep the match case-sensitive, since the runtimes print these names in capitals and a looser match would only admit words that nothing produces. Signalling NaN is read as a quiet one, because the program needs to know that the value is not a number, and a signalling value could raise a floating-point exception merely by being copied.

parseInt and parseBool both go through parseDouble, so I need to check what they now do. parseInt rejects NaN explicitly and then compares against the limits of int, so "1.#QNAN" fails the first test and "1.#INF" fails the upper bound. Its result for these words stays false. parseBool stores v != 0.0, which is true for NaN and for both infinities. "1.#INF" as a boolean therefore changes from a failed parse to true, which is already the answer for "inf". I would rather keep the two spellings equal than add a special case, and a short comment in each function records the behaviour.

The overflow rule next to strtod also deserves a clearer comment. A word like "1e999" sets ERANGE and gives infinity, and it continues to be rejected. A spelled-out infinity is a deliberate value and sets no error. With more infinity spellings accepted just above that check, someone could wonder whether the two rules contradict each other, so the comment should state the distinction.

I leave the formatters alone. shortest returns "nan", "inf" or "-inf" before it reaches snprintf, and those words are what strtod understands. A value read from "1.#INF" is therefore written back as "inf", and a scene that passes through the program loses the old spelling. Writing the old form back would need the spelling to be remembered beside the double, and it would keep alive a form that other readers reject.

A test should pin parseDouble for each of the four names, with a minus sign on INF and IND, and with zero padding on at least INF and QNAN. It should check that "1.#", "1.#INF5" and "1#INF" fail with the output untouched, that "1e999" is still rejected, that parseInt refuses "1.#INF" and "1.#QNAN", and that parseBool gives true for both. One thing still has to be checked outside these functions: the code that splits MEL text into words must deliver "1.#INF" as one word, with the '#' inside it. If it does not, the parser never receives the spelling in a form it can recognise.

@@ -2,12 +2,15 @@
  * Converts between values and their MEL text. The formatters search for the fewest significant
  * digits whose text reads back to exactly the input value. quoteMel escapes the same characters
  * the MEL reader unescapes. The parsers accept a whole word or fail, and they leave the output
- * untouched on failure.
+ * untouched on failure. Besides the standard spellings of infinity and NaN, parseDouble reads those
+ * of older Windows C runtimes, such as "1.#INF" and "-1.#IND", which scene files saved there can
+ * contain. The formatters never write them.
  */
 #include "scene/mel_values.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 namespace {
 
 template <typename T> std::string shortest(T value, int maxDigits) {
+    // Non-finite values are always written in these spellings, which strtod reads, even when they
+    // came from an old Windows spelling such as "1.#INF".
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
@@ -36,6 +41,40 @@
             break;
     }
     return buf;
+}
+
+// A non-finite value and the name that older Windows C runtimes print for it after "1.#".
+struct OldWindowsName {
+    const char* text;
+    double value;
+};
+
+// The signalling NaN is read as a quiet one, so that copying the value raises no floating-point
+// exception.
+const OldWindowsName oldWindowsNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads "1.#INF", "-1.#IND" and the like. Any other word fails and leaves value untouched.
+bool parseOldWindowsNonFinite(const std::string& word, double& value) {
+    const bool negative = word[0] == '-';
+    const std::size_t start = negative || word[0] == '+' ? 1 : 0;
+    if (word.compare(start, 3, "1.#") != 0)
+        return false;
+    // Fixed-precision output pads the name with zeros, so "1.#INF00" has the name "INF". The search
+    // stops at the '#' at the latest, which makes the name of "1.#" or "1.#00" empty.
+    const std::size_t last = word.find_last_not_of('0');
+    const std::string name = word.substr(start + 3, last - start - 2);
+    for (const OldWindowsName& known : oldWindowsNames) {
+        if (name == known.text) {
+            value = negative ? -known.value : known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +118,14 @@
     // terminator and would pass as 0.
     if (word.empty())
         return false;
+    // strtod reads "inf" and "nan" itself, but of "1.#INF" it would read only the "1.".
+    if (parseOldWindowsNonFinite(word, value))
+        return true;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(word.c_str(), &end);
-    // Overflow to infinity is rejected; underflow, also ERANGE, is accepted with strtod's small or
-    // zero result.
+    // Overflow to infinity, as in "1e999", is rejected, while a spelled-out "inf" sets no ERANGE and
+    // is accepted. Underflow, also ERANGE, is accepted with strtod's small or zero result.
     if (*end != '\0' || (errno == ERANGE && std::isinf(v)))
         return false;
     value = v;
@@ -96,7 +138,8 @@
         v > std::numeric_limits<int>::max())
         return false;
     // Truncates towards zero: "2.7" gives 2, "-2.7" gives -2 and "1e3" gives 1000. NaN is rejected
-    // first because it fails every range comparison.
+    // first because it fails every range comparison. An infinity is outside the range, so neither
+    // "1.#QNAN" nor "1.#INF" becomes an integer.
     value = static_cast<int>(v);
     return true;
 }
@@ -113,6 +156,7 @@
     double v = 0;
     if (!parseDouble(word, v))
         return false;
+    // NaN and the infinities differ from zero, so "nan", "inf", "1.#QNAN" and "1.#INF" are true.
     value = v != 0.0;
     return true;
 }
